When a recording is played in reverse and has run back to its beginning, the play button still treats it as playing, while forward play that reaches the end counts as stopped. Reverse play that has finished at the start should count as stopped too, so the button offers play again.

isSelectedSitePaused has a block for play that has run out before an end event arrives, but it is entered only when mode is PLAY_MODE_FORWARD. It also compares the clock only with getRecordEndTime. A site in PLAY_MODE_REVERSE whose channels have all finished skips the block, so nothing there reports it as stopped. The main window reads this answer when it updates its play controls, so the button probably keeps showing a running state while nothing moves.

I let the block serve both directions and choose the edge by mode: getRecordStartTime in reverse, getRecordEndTime otherwise. Accepting allChannelsFinished alone in reverse would be shorter, but the existing comment says the readers finish a few seconds ahead of play, so the button would change too early. The comparison moves into a small helper in the anonymous namespace, because its direction has to flip with the mode. Its forward branch keeps the present comparison on yyyymmdd and hhmmss integers, so forward play gets the same answer as before.

Take a recording that starts at 20240105 080000, played in reverse with every channel finished. With the clock at 08:00:00 that day, the present code skips the block; the new code finds 80000 <= 80000 and returns true. At 08:00:03 the new code does not return true from this block, because 80003 is still later than the start. For forward play with an end of 20240105 090000, a clock at 09:00:00 returns true both before and after.

Reverse has one trap that forward does not: a clock whose fields are all zero lies before any start and would look finished. The helper therefore requires a positive date in reverse. If the site does not know its range or its clock, the block still does not answer true. Tests should pin reverse at the start, a few seconds after it, with unfinished channels and with a zero clock, plus the forward case. It still has to be checked that allChannelsFinished becomes true in reverse and that the clock reaches the second of the recorded start.

@@ -29,6 +29,16 @@
 QDateTime fromFields(const int f[6])
 {
     return recordedTime(QDate(f[0], f[1], f[2]), QTime(f[3], f[4], f[5]));
+}
+
+// Whether a clock (yyyymmdd, hhmmss) came to the edge of the range that play
+// runs to: the start in reverse, else the end. In reverse a clock without a
+// date would lie before every start; it reached nothing.
+bool reachedEdge(int date, int time, int edgeDate, int edgeTime, bool reverse)
+{
+    if (reverse)
+        return date > 0 && (date < edgeDate || (date == edgeDate && time <= edgeTime));
+    return date > edgeDate || (date == edgeDate && time >= edgeTime);
 }
 
 // Outputs are written only with a real time.
@@ -128,14 +138,17 @@
         return true;
     int mode = PLAY_MODE_FORWARD;
     site->getPlayMode(&mode);
-    // Played forward to the last unit of every channel: the tiles say
+    // Played to the last unit of every channel, either way: the tiles say
     // "No Data" before any end event reaches them. The readers finish a few
-    // seconds ahead of play, so the clock must have come to the end too.
-    if (mode == PLAY_MODE_FORWARD && site->allChannelsFinished()) {
-        int endDate = 0, endTime = 0, y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
-        if (site->getRecordEndTime(&endDate, &endTime) && site->getPlayTime(&y, &mo, &d, &h, &mi, &sec)) {
+    // seconds ahead of play, so the clock must have come to that edge too.
+    const bool reverse = mode == PLAY_MODE_REVERSE;
+    if ((mode == PLAY_MODE_FORWARD || reverse) && site->allChannelsFinished()) {
+        int edgeDate = 0, edgeTime = 0, y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
+        const bool known = reverse ? site->getRecordStartTime(&edgeDate, &edgeTime)
+                                   : site->getRecordEndTime(&edgeDate, &edgeTime);
+        if (known && site->getPlayTime(&y, &mo, &d, &h, &mi, &sec)) {
             const int playDate = y * 10000 + mo * 100 + d, playTime = h * 10000 + mi * 100 + sec;
-            if (playDate > endDate || (playDate == endDate && playTime >= endTime))
+            if (reachedEdge(playDate, playTime, edgeDate, edgeTime, reverse))
                 return true;
         }
     }
